The command catalogue catches a row with no description or a repeated word at build time, but other broken rows still compile. A word with a capital, a blank or no characters, a missing handler, a place or access level outside the known values, or a console command that promises help without a usage text shows up only on a running server. A start-disabled command name that matches no row silently disables nothing. Such mistakes should stop the build with a message saying what is wrong. Existing commands must behave exactly as before.

The catalogue is a `constexpr` table, and two properties of it are already proved during compilation: `fboEveryRowDescribed` demands a description in each row, and `cinRepeatedWordRow` demands that no two rows share a word. The remaining fields of a row are taken on trust. A maintainer who adds a command fills them in by position, so a slip in one of them compiles without complaint and surfaces only when somebody types the command.

The word is the first such field. The command framework lowers a typed word before it looks the word up, and it splits the line into words at blanks. A row spelled `z_Foo` or `z_new map` is therefore one that a typed line probably never reaches, and an empty word cannot be typed at all. The duplicate check does not help, because it compares words with each other and accepts any single odd one.

The next fields are the handler, the place and the level. The place and the level are two neighbouring `int` fields, and the constants for both come from unscoped enums, so either constant converts silently in either position. Suppose a new row passes `cinLevelPublic` as its place and `cinWhereEither` as its level. Today it compiles with a place of 5 and a level of 0, although the highest place is `cinWhereChat`, which is 3. With a range test on both fields, the value 5 fails the comparison with `cinWhereChat` and the build stops.

The help flag has a quieter problem. The comment on `cboHelpTest` says that the flag is always followed by the row's usage text, yet the `humanteam` row passes the flag and ends there. That row is not a mistake: a chat word's handler shows the usage of its console word, which here is `z_humanteam`. The comment is wrong, and a real omission on a console word would look exactly the same. I want the rule stated correctly and enforced where it holds, so a flagged row must carry a usage unless its place is `cinWhereChat`.

A null usage pointer needs refusing as well, whatever the flag says. `ftxCatalogueUsage` returns `row.vtxUsage` as a `std::string_view`, and constructing a view from a null pointer is undefined behaviour. The default in the row type is an empty string, so this takes an explicit `nullptr`, but that is a natural thing to write for a command with no usage. Once the table is proved free of null usages, the function needs no test of its own, and a row without a usage text still gives an empty view.

The last gap lies in `tclCommand::fboAddAllCommands`. It disables a command when the row's word equals `ctxStartsDisabled`, and its own comment admits that nothing is disabled when no row matches. If the row for `z_gamemode` were renamed and the constant were not, the comparison would fail for every row, the command would start enabled, and the function would still return true. That is a silent change in what a server allows at start, so I want it to be a build error too.

I considered checking the rows at run time inside the registration loop, where a bad row could set `allAdded` to false. That result says only that some row failed, not which one, and it arrives when the server starts instead of when the row is written. The whole table is known to the compiler, and the file already uses `static_assert` for this kind of rule, so the build is the right place. It also leaves nothing to execute at run time.

The checks follow the form of `cinRepeatedWordRow`. One small function walks the table and returns the index of the first row that fails a given predicate, or -1, and each result is stored in a named constant before it is asserted. GCC can then show the index next to the message, which matters in a table this long. I keep three separate predicates because one combined check would leave the maintainer guessing which field is wrong.

For the word I accept small letters, digits and the underscore, and nothing else. Refusing only capitals and blanks would be looser, but it would let through quotes or semicolons, which a console line probably treats specially. As an example, take `{"z_Foo", &fvoCmdSay, cinWhereEither, cinLevelClan, "Does foo."}` placed at the head of the table. Under the present lines it has a description and a unique word, so it builds. Under the new lines the character `F` is neither a small letter, a digit nor an underscore, `cinUntypeableWordRow` becomes 0, and the assertion fails with its message.

The `humanteam` row shows the opposite case. It stands at index 1, right after `botteam`, and has the help flag with an empty usage. The usage predicate finds a pointer that is not null, then sees the chat place and accepts the row. If the same row had `cinWhereEither` as its place, the predicate would go on to the first character of the usage, find the terminator and report index 1.

The range test has a limit that I accept. Swapping `cinWhereEither` with `cinLevelClan` gives a place of 3 and a level of 0, both of which are legal values, so that swap still compiles. Catching it would require a rule tying the `z_` prefix to the place, and that is a naming habit that I do not want to turn into a constraint here.

Nothing changes for callers. The row data stays as it is, so the operator's reference tool, which walks `fspCatalogue`, gets the same rows in the same order, and `ftxCatalogueUsage` returns the same texts. The assertions are themselves the test, since the table has to satisfy them for the program to build. If a run-time test is wanted as well, it should pin down that `humanteam` yields an empty usage and that `z_gamemode` is disabled after registration. The comments on the flag, the table and the disable step need to be brought into line with the new guarantees.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Passed as a row's sixth field, right after the description and always followed by that row's
-// usage text. ftxCatalogueUsage hands out that text by word. A named constant keeps the flag
+// Passed as a row's sixth field, right after the description. On a console word the row's usage
+// text must follow; a chat word may leave it out, since its handler shows the usage of its console
+// word. ftxCatalogueUsage hands out that text by word. A named constant keeps the flag
 // readable among the row's positional fields, where a bare true would say nothing.
 constexpr bool cboHelpTest = true;
 // The opposite flag. Only z_autobalancebots and z_adminspeak pass it, and both still give a usage
@@ -24,10 +25,13 @@
 // text. Several words share a handler, as botteam and z_botteam share fvoCmdBotTeam. Each war mode
 // instantiates fvoCmdWarMode with the tclWeapon setter it applies, so those rows differ only in
 // that template argument and their texts. Inserting a row shifts the table index of every row
-// after it.
+// after it. The checks below the table stop the build on a row whose word cannot be typed, whose
+// handler is missing, whose place or level is no known value, or whose help flag promises a usage
+// that the row does not give.
 constexpr tstCatalogueRow cstCatalogue[] = {
     {"botteam", &fvoCmdBotTeam, cinWhereChat, cinLevelPublic,
      "Shows everybody the bots' team and whether humans are kept off it."},
+    // The help flag without a usage text: the handler shows the usage of z_humanteam.
     {"humanteam", &fvoCmdHumanTeam, cinWhereChat, cinLevelPublic,
      "Shows everybody the team humans must join and whether that is enforced (z_enforcehumanteam "
      "sets it).",
@@ -535,6 +539,60 @@
 // A row added with a null or empty description stops the build with this message, instead of
 // leaving a blank entry in the reference at run time.
 static_assert(fboEveryRowDescribed(), "every command says what it does");
+
+// The index of the first row that fails the check, else -1.
+constexpr int finFirstRowFailing(bool (*check)(const tstCatalogueRow&)) {
+    int index = 0;
+    for (const tstCatalogueRow& row : cstCatalogue) {
+        if (!check(row)) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// A typed word ends at a blank and is lowered before the table looks it up, so a row's word is
+// made of small letters, digits and underscores, and has at least one of them.
+constexpr bool fboWordTypeable(const tstCatalogueRow& row) {
+    if (row.vtxWord == nullptr || *row.vtxWord == '\0') return false;
+    for (const char* at = row.vtxWord; *at != '\0'; ++at) {
+        const bool letter = *at >= 'a' && *at <= 'z';
+        const bool digit = *at >= '0' && *at <= '9';
+        if (!letter && !digit && *at != '_') return false;
+    }
+    return true;
+}
+
+// Place and level are neighbouring ints, so a constant of the one compiles in the field of the
+// other; a value outside the field's own range is refused here.
+constexpr bool fboRowRunnable(const tstCatalogueRow& row) {
+    if (row.vfnHandler == nullptr) return false;
+    if (row.vinWhere < cinWhereEither || row.vinWhere > cinWhereChat) return false;
+    return row.vinAccess >= cinLevelSrvOp && row.vinAccess <= cinLevelPublic;
+}
+
+// No usage is null, and a console word with the help flag has a text to answer with.
+constexpr bool fboUsageGiven(const tstCatalogueRow& row) {
+    if (row.vtxUsage == nullptr) return false;
+    return !row.vboAnswersHelp || row.vinWhere == cinWhereChat || *row.vtxUsage != '\0';
+}
+
+// Whether the command that starts switched off is in the table at all.
+constexpr bool fboStartsDisabledHasRow() {
+    for (const tstCatalogueRow& row : cstCatalogue) {
+        if (std::string_view(row.vtxWord) == ctxStartsDisabled) return true;
+    }
+    return false;
+}
+
+// Named constants, so that GCC shows the index of the row at fault.
+constexpr int cinUntypeableWordRow = finFirstRowFailing(&fboWordTypeable);
+static_assert(cinUntypeableWordRow == -1, "a command word is small letters, digits and _ only");
+constexpr int cinUnrunnableRow = finFirstRowFailing(&fboRowRunnable);
+static_assert(cinUnrunnableRow == -1, "every command has a handler, a known place and level");
+constexpr int cinUsageMissingRow = finFirstRowFailing(&fboUsageGiven);
+static_assert(cinUsageMissingRow == -1, "a console command that answers -help has a usage");
+static_assert(fboStartsDisabledHasRow(), "the command that starts disabled is in the table");
+
 // A repeated word would reach only its first row; GCC shows the index of the row that repeats it.
 constexpr int cinRepeatedWordRow = finRepeatedWordRow(cstCatalogue);
 // The check covers words only, not handlers. Two rows may share a handler, as mapname, currentmap
@@ -565,6 +623,8 @@
         // Whole-word, case-sensitive equality, with no prefix match. "z_kickbots" returns "(zORv)
         // Usage: z_kickbots [ ct | te ]\n", while "z_kick" returns the z_kick row's usage, not
         // that of z_kickbots. "Z_KICKBOTS" matches no row.
+        // The view is made straight from the pointer, which the check on cinUsageMissingRow keeps
+        // from being null; a row without a usage text gives an empty view.
         if (word == row.vtxWord) return row.vtxUsage;
     }
     // An empty view when no row has the word. Callers can test the result with empty() instead of
@@ -592,9 +652,10 @@
             allAdded = false;
         }
         // The comparison runs for every row, after that row's own finAddCommand, so the command is
-        // already registered when it is switched off by name. If ctxStartsDisabled matches no
-        // row's word, nothing is disabled. The result of fboDisableByName is ignored and has no
-        // effect on allAdded. The call is made even when the add of that same row failed.
+        // already registered when it is switched off by name. The static_assert on
+        // fboStartsDisabledHasRow makes sure that a row has this word, so a renamed command cannot
+        // start enabled unnoticed. The result of fboDisableByName is ignored and has no effect on
+        // allAdded. The call is made even when the add of that same row failed.
         if (std::string_view(row.vtxWord) == ctxStartsDisabled) fboDisableByName(ctxStartsDisabled);
     }
     // True only when every row was added. False means at least one row was rejected, whatever
